SetWindowPos and deferred batches cannot change the order of child windows. Any such request without SWP_NOZORDER that reaches the z-order step aborts as not implemented, even a plain HWND_TOP. Let a child be brought to the top of its siblings or placed directly behind a given sibling, and have the windows that this may uncover painted again. A child that already has the requested place should count as unchanged in order. Naming a window that is not a sibling should still abort, with a message that says so. Top-level windows must behave as they do now.

Change handles the z-order first. When SWP_NOZORDER is clear, it calls NotImplemented if the window has a parent or if hwndInsertAfter is anything but HWND_TOP. Otherwise it calls RaiseWindow. The first half of that condition means that no child can be reordered at all: leaving out SWP_NOZORDER on a child ends the program. Reordering overlapping controls is ordinary use of SetWindowPos, so this is a real gap in the layer.

The data for it already exists. Window keeps its children topmost first, and SiblingsOf returns the list that contains a given window. Reordering a child is therefore a move of one handle inside one vector, and std::rotate does that without disturbing the relative order of the others. RaiseWindow is the wrong tool here, because it is declared to move the whole group of a top-level window. I keep it for top-level windows and leave their abort for any other order as it is, including its text.

Take siblings {A, B, C} and a request to put C at HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the program aborts in Change. With the new code the source index is 2 and the target is 0, so the list becomes {C, A, B}. Putting A behind C in the original list has source 0 and target 3, which gives {B, C, A}. In that direction std::rotate returns the child's new position, and that is where the range of passed siblings ends.

Painting differs by direction. A child that moves up may show parts that were covered, so it is marked together with its children. A child that moves down covers nothing new, but the siblings it passed may now show more, so those are marked instead: B and C in the second example. I do not test whether the rectangles overlap, so a sibling may be painted once more than strictly needed, which is harmless. MarkChangeForPaint can stay as it is, because the placement step does its own marking.

TrimFlags already turns a size or position that matches the present one into SWP_NOSIZE or SWP_NOMOVE, and the order of a child deserves the same treatment. If the sibling directly above is the requested one, or the child is first and HWND_TOP is requested, SWP_NOZORDER is set. Placing B behind A in {A, B, C} with the same three flags then changes nothing, so ApplyPosition returns true without calling Change. A child asked to stand behind itself is treated the same way, which also keeps that odd case away from the rotation. I only look at the siblings when SWP_NOZORDER is clear, so requests that already carry the flag take the same path as before.

That check brings one ordering problem. ApplyPosition currently calls TrimFlags before it asks IsWindow whether the window survived WM_WINDOWPOSCHANGING. This is harmless while TrimFlags only reads the record, but SiblingsOf probably needs the parent to be registered still. I therefore test IsWindow first and return false, then trim, then return true if nothing changes. The results for a destroyed window and for an unchanged one are the same as today.

A handle that is not among the siblings, whether unknown or belonging to another parent, still aborts. I give it its own message, because the existing one speaks of top-level windows and would mislead. Deferred batches need no work of their own: each request goes through ApplyPosition in turn, so a later request sees the order that earlier ones produced. Activation still applies to top-level windows alone, so raising a child does not activate it.

Tests should build three children and walk them with GW_CHILD and GW_HWNDNEXT after moving the last to the top, the first behind the last, and the first behind the second. They should also pin that the raised child, or the siblings that were passed, need painting. A request for the place a child already has, with the other three flags set, should return TRUE and send no WM_WINDOWPOSCHANGED.

@@ -25,6 +25,15 @@
 
 LONG HeightOf(const RECT& rectangle) {
     return rectangle.bottom - rectangle.top;
+}
+
+// Whether a child already stands where `after` asks for it: on top for HWND_TOP, otherwise directly
+// behind that sibling. A child asked to stand behind itself stays where it is.
+bool IsInPlace(const Window& child, HWND after) {
+    const std::vector<HWND>& siblings = SiblingsOf(child);
+    const auto place = std::find(siblings.begin(), siblings.end(), child.handle);
+    const HWND above = place == siblings.begin() ? HWND_TOP : *(place - 1);
+    return after == above || after == child.handle;
 }
 
 // Removes from the request what would change nothing.
@@ -43,6 +52,9 @@
         position.flags |= SWP_NOSIZE;
     if (position.x == outer.left && position.y == outer.top)
         position.flags |= SWP_NOMOVE;
+    if ((position.flags & SWP_NOZORDER) == 0 && window.parent != nullptr &&
+        IsInPlace(window, position.hwndInsertAfter))
+        position.flags |= SWP_NOZORDER;
     if (GetActiveWindow() == window.handle)
         position.flags |= SWP_NOACTIVATE;
 }
@@ -102,13 +114,40 @@
         MarkForPaint(window, appears, true);
 }
 
-// The order is raise, rectangles, visibility, activation, then paint marks. Activation happens
-// only for a top-level window that is neither hidden nor marked SWP_NOACTIVATE.
+// Moves a child to the top or directly behind the sibling `after`, and marks for painting what this
+// may uncover. TrimFlags has already sorted out a child that is in place. For example, A of
+// {A, B, C} placed behind C gives {B, C, A} and marks B and C.
+void PlaceAmongSiblings(Window& child, HWND after) {
+    std::vector<HWND>& siblings = SiblingsOf(child);
+    const auto from = std::find(siblings.begin(), siblings.end(), child.handle);
+    auto to = siblings.begin();
+    if (after != HWND_TOP) {
+        to = std::find(siblings.begin(), siblings.end(), after);
+        if (to == siblings.end())
+            NotImplemented("SetWindowPos", "a child window behind a window that is not its sibling");
+        ++to;
+    }
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+        MarkForPaint(child, true, true);
+        return;
+    }
+    const auto place = std::rotate(from, from + 1, to);
+    for (auto passed = from; passed != place; ++passed)
+        MarkForPaint(*FindWindowState(*passed), true, true);
+}
+
+// The order is z-order, rectangles, visibility, activation, then the paint marks for the other
+// changes. Activation happens only for a top-level window that is neither hidden nor marked
+// SWP_NOACTIVATE.
 void Change(Window& window, WINDOWPOS& position) {
     if ((position.flags & SWP_NOZORDER) == 0) {
-        if (window.parent != nullptr || position.hwndInsertAfter != HWND_TOP)
+        if (window.parent != nullptr)
+            PlaceAmongSiblings(window, position.hwndInsertAfter);
+        else if (position.hwndInsertAfter == HWND_TOP)
+            RaiseWindow(window.handle);
+        else
             NotImplemented("SetWindowPos", "another order than a top-level window moved to the front");
-        RaiseWindow(window.handle);
     }
     SetRectangles(window, position);
     ShowOrHide(window, position.flags);
@@ -126,9 +165,12 @@
     if (window == nullptr)
         return false;
     SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // TrimFlags may look at the siblings, which a destroyed window no longer has.
+    if (!IsWindow(handle))
+        return false;
     TrimFlags(*window, position);
-    if (!IsWindow(handle) || ChangesNothing(position))
-        return IsWindow(handle) != FALSE;
+    if (ChangesNothing(position))
+        return true;
     Change(*window, position);
     // WM_WINDOWPOSCHANGED reports the actual rectangle, even for the fields that SWP_NOMOVE or
     // SWP_NOSIZE made the request ignore.
